Notices of a run can reach the client damaged or not at all. A long notice text is cut at a fixed number of bytes for the `Orvctl-Notices` header. If the cut falls inside a UTF-8 letter, the header ends with part of that letter, and a strict decoder may reject the whole value. When a run ends with an unexpected exception, the 500 answer holds only the exception's text and drops the notices written before it, although a refused command reports them. Valid UTF-8 notices should stay valid after the cut, within today's size limit. A 500 answer should put the earlier notices first in its message, as refusals do.

Two paths in this code lose something of what a run tells the user. `Escaped` takes `text.substr(0, kMost)` with `kMost` at 2048, and `substr` counts bytes, although the comment beside it speaks of characters. The loop then turns each byte outside printable ASCII into its own `%XX`. Nothing checks whether the byte at the cut belongs to a letter that began before it, so the last escapes can be an incomplete UTF-8 sequence.

The consequence is larger than one missing letter. A browser client probably decodes the header with something like `decodeURIComponent`, which throws on malformed UTF-8, so a single half letter at the end can cost the reader the entire text. Take a text of 2047 times "a" followed by "é", which is the bytes C3 A9 and makes 2049 bytes in total. At present the value is the 2047 letters and then `%C3`. With the new lines, the byte at position 2048 is recognised as a continuation byte, the end moves back to 2047, and the value is the 2047 letters alone.

The second loss is in the `catch` branches of `Run`. For a `cli::Failure`, the code puts `TakeNotices(notices_)` in front of `failure.what()`. For any other `std::exception`, it answers 500 with `fault.what()` alone. Suppose that a command writes the notice "The change is not kept." and then an exception with the text "bad allocation" escapes. The message is now just "bad allocation", whereas it becomes "The change is not kept.", a newline, and "bad allocation". That case matters because `Context::Keep` reports a change that it cannot record with a message and lets the command go on, so a dropped notice may be the only sign that something was already changed.

For the cut, I step back from the limit instead of walking the text from its start. In valid UTF-8 a letter has at most three continuation bytes, so three steps always reach its first byte. Decoding from the start would give the same end for valid text with more code. Raising `kMost` would only move the problem, and cutting the escaped string instead would add the risk of splitting a `%XX`.

Text that is not UTF-8 needs a decision. If the byte is still a continuation byte after three steps, there is no letter to save, and `EndWithin` returns the limit itself, which is the cut of today. The function does not repair malformed bytes elsewhere in the text; it only avoids creating a malformed end. A text of at most 2048 bytes is kept whole, and a letter that ends exactly at the limit stays, because the byte after it is not a continuation byte. The end never goes beyond the limit, so the bound of three times 2048 for the escaped value still holds.

For the exceptions, I move the joining of notices and `what()` into one function that both branches call, so that they cannot drift apart again. It takes a `const std::exception&`, which `cli::Failure` satisfies because it derives from `std::runtime_error`. `AsOfRequest` stays in the `Failure` branch only: its table rewrites the ways out that commands name in refusals, and the text of an unexpected exception should reach the reader as it was thrown. The status codes and exit statuses of both branches remain, and so does the early `nullopt` for a taken lock.

A 500 without notices keeps exactly the message that it has today, since the newline is added only after a text that is not empty. The comment about the size limit has to say bytes, and the description at the top of the file should mention that notices precede the message of a failure.

Tests should pin down the cut with letters of two, three and four bytes across the limit, a letter that ends exactly on it, and a run of stray continuation bytes. For `Run`, a command that writes a notice and then throws a plain `std::runtime_error` should give 500 with the notice first, and the same without a notice should give the bare text. A refusal after a notice should read as it does now.

@@ -4,6 +4,7 @@
  * header, and whose input is read from a string stream. Reset empties all three before each Run,
  * so an answer holds only its own work's output. Run checks the machine, adds a driver word for
  * push work, runs the words, and maps the exit status or a thrown failure to a status code.
+ * Notices written before a failure, expected or not, come first in the message of its answer.
  * ToAnswer writes a refusal as JSON below /api/ and as plain text elsewhere.
  */
 #include "panel/server/answer.h"
@@ -22,13 +23,27 @@
 
 using cli::Json;
 
+// Whether the byte is one of a UTF-8 letter after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most this many bytes are kept and no UTF-8 letter is split.
+std::size_t EndWithin(const std::string& text, std::size_t most) {
+  // A letter has at most this many bytes after its first one.
+  constexpr std::size_t kMostContinuations = 3;
+  if (text.size() <= most) return text.size();
+  // text[end] is the first byte that is left out: a letter must begin there.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuations && IsContinuation(text[end])) --end;
+  // Without the beginning of a letter the text is not UTF-8, and any cut is as good.
+  return IsContinuation(text[end]) ? most : end;
+}
+
 // The text as the value of a header.
 std::string Escaped(const std::string& text) {
-  // At most 2048 characters are kept, so the header value is at most three times that after
-  // escaping.
+  // At most 2048 bytes are kept, so the header value is at most three times that after escaping.
   constexpr std::size_t kMost = 2048;
   std::string escaped;
-  for (const char c : text.substr(0, kMost)) {
+  for (const char c : text.substr(0, EndWithin(text, kMost))) {
     const auto byte = static_cast<unsigned char>(c);
     // '%' is escaped too, so every '%' in the result starts an escape; a newline becomes "%0A" and
     // each byte of a UTF-8 letter becomes its own %XX.
@@ -44,6 +59,14 @@
   // Only one final newline is dropped; the ones between lines stay.
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The message of what ended a run, after the notices that were written before it, each on its own
+// line.
+std::string AfterNotices(std::ostringstream& notices, const std::exception& failure) {
+  std::string message = TakeNotices(notices);
+  if (!message.empty()) message += "\n";
+  return message + failure.what();
 }
 
 // The driver that the endpoint has, as the second word of "dsp".
@@ -145,13 +168,11 @@
     // failure.
     if (may_wait && dynamic_cast<const cli::ChangeLock::Taken*>(&failure) != nullptr)
       return std::nullopt;
-    // Notices written before the failure come first in the message, each on its own line.
-    std::string message = TakeNotices(notices_);
-    if (!message.empty()) message += "\n";
-    message = AsOfRequest(message + failure.what());
+    const std::string message = AsOfRequest(AfterNotices(notices_, failure));
     return ToAnswer({StatusOf(failure.exit_status()), message, "", failure.exit_status()}, true);
   } catch (const std::exception& fault) {
-    return ToAnswer({500, fault.what(), "", cli::kRefused}, true);
+    // The command may have changed something before the fault, and its notices tell of that.
+    return ToAnswer({500, AfterNotices(notices_, fault), "", cli::kRefused}, true);
   }
 }
 
